The tests for the tool bar, tab control, virtual list and progress bar barely exercise arguments outside the valid range. The tool bar is tried only with an index one past its last item, a negative row count or column width is never passed to the list, and the progress bar never gets a position below its minimum. Please cover these inputs, bad tab, item and column indices, selecting no tab, and points that hit no item or tab. A refused call should also be shown to leave the control as it was, so that a regression in this handling is noticed.

The controls under test take plain signed integers for indices, counts, widths and positions, so a negative or too large value is always one subtraction away in calling code. The existing checks mostly approach these limits from one side. The tool bar test ends with `bar->Items(5)` on a bar that has five items left, which is the first index past the end, and it stops there. An implementation that compared only against the upper bound would satisfy that check and still read before the start of its items for -1.

The expected results come from the contracts the controls already declare. `EListError` is promised for out-of-range item, tab and column indices, -1 is the legitimate way to select no tab, a negative row count or column width counts as 0, and a progress position is kept between the minimum and the maximum. I therefore pin promised behaviour and need no change in the controls themselves.

I put the new checks at the end of the scenarios that exist, or at a quiet point inside them, instead of writing a separate test for bad arguments. The scenarios already have controls in an interesting state: a bar that has lost items, a list scrolled sideways, tabs with a recorded `changes` vector. A fresh test would have to rebuild that state, and it would be weaker at showing that a refused call disturbs nothing.

For the tool bar, -1 goes to `Items`, and both -1 and 5 go to `DeleteItem`. A throw alone is not enough, because a method could erase something and then throw, so I also check that five items remain and that the first one still holds `edit`. `ItemAt` gets one point inside the check item, which must answer 3, one point left of the bar and one just past the last item's right edge, which must both answer -1. The inside point matters because otherwise a function that always returned -1 would pass.

The tab control needs a distinction between -1 and other negative values. `SetTabIndex(-1)` must succeed, leave `TabIndex()` at -1 and add nothing to `changes`, since the program made the selection and not the user; the vector stays at 2 entries. `SetTabIndex(-2)` must throw and keep -1. A test that tried only -1, or only a large index, would miss a setter that treats every negative value as "none".

I then select tab 0 again and try -1 and 3 with `TabName`, `RenameTab` and `DeleteTab`, and 3 with `SetTabIndex`. Afterwards the selection must still be 0 and the count 3. The names "Quotes" and "Keys" at the two ends must also be intact, because those are the neighbours an off-by-one rename would hit. The client point (5, 5) lies on the page above the tab row, so `TabAt` must answer -1 there. The lines that follow select tab 2 explicitly, so they do not depend on what I leave selected.

For the row count I clear `changes`, focus row 0 and call `SetRowCount(-5)`. The expected state is `RowCount()` 0, no focused row, and `changes` equal to 0 followed by -1. Clearing first is deliberate: a plain look at the last entry could be satisfied by an earlier -1. On the empty list, focusing row 0 is itself out of range and must give -1, a point just under the header must find no row, and a repaint must not ask for any text. I leave key presses on an empty list out, because their exact handling still has to be checked.

The column width fits the sideways scrolling test, where the total is 470 pixels. `SetColumnWidth(2, -40)` must store 0 and bring the total to 220, where a missing guard would store -40 and give 180. With that width the columns fit, so after a repaint the horizontal bar must be hidden. I do not check `LeftOffset()` at this point, since when exactly the offset is pulled back probably depends on the layout step. Indices -1 and 3 must throw from both `Column` and `SetColumnWidth`, with the total still 220.

The progress bar lines end with `SetRange(5, 2)`, which raises the maximum to 5, but they do not say where the position ends up. With both limits at 5 it can only be 5, so I state that. Then I use a range from -4 to 4 and set the position to -9, which must become -4 with 0 pixels filled. If only the upper limit were enforced, the position would stay -9 and the filled width would come out negative, and none of the present lines at this point would reveal it.

The same range gives a useful check of the arithmetic, because position 0 is 4 units above the minimum out of 8, so the filled width must be 50, half of the inner width. A formula that ignored the minimum would give 0 there. Finally, moving the range to 2..6 must carry the position up to 2 with nothing filled, which covers the lower limit when the range changes and not the position. The negative-range checks stand after the existing ones because a low position set earlier would alter what those expect.

@@ -338,6 +338,17 @@
   EXPECT_EQ(bar->Items(0).Bounds().Left, 0);
   EXPECT_LT(bar->Items(3).Bounds().Left, checkLeft);
   EXPECT_THROW(bar->Items(5), EListError);
+
+  // An index without an item is refused and no item goes; a point beside the
+  // items finds none.
+  EXPECT_THROW(bar->Items(-1), EListError);
+  EXPECT_THROW(bar->DeleteItem(-1), EListError);
+  EXPECT_THROW(bar->DeleteItem(5), EListError);
+  ASSERT_EQ(bar->ItemCount(), 5);
+  EXPECT_EQ(bar->Items(0).Control(), edit);
+  EXPECT_EQ(bar->ItemAt(check.Bounds().Left + 3, 10), 3);
+  EXPECT_EQ(bar->ItemAt(-1, 10), -1);
+  EXPECT_EQ(bar->ItemAt(bar->Items(4).Bounds().Right + 1, 10), -1);
 }
 
 TEST_F(StdControlsTest, TabControlFlatButtonsAtTheBottom) {
@@ -375,6 +386,26 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 1}));
   tabs->SetTabIndex(0);  // by the program: no event
   EXPECT_EQ(changes.size(), 2u);
+
+  // -1 selects none, without an event; an index without a tab is refused and
+  // changes neither the selection nor the tabs.
+  tabs->SetTabIndex(-1);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_THROW(tabs->SetTabIndex(-2), EListError);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  tabs->SetTabIndex(0);
+  EXPECT_THROW(tabs->SetTabIndex(3), EListError);
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(tabs->TabName(index), EListError) << index;
+    EXPECT_THROW(tabs->RenameTab(index, "Lost"), EListError) << index;
+    EXPECT_THROW(tabs->DeleteTab(index), EListError) << index;
+  }
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  ASSERT_EQ(tabs->TabCount(), 3);
+  EXPECT_EQ(tabs->TabName(0), "Quotes");
+  EXPECT_EQ(tabs->TabName(2), "Keys");
+  EXPECT_EQ(tabs->TabAt(5, 5), -1);  // on the page, above the tabs
 
   // Deleting moves the selection to a neighbour, and to none at the end.
   tabs->SetTabIndex(2);
@@ -489,6 +520,19 @@
   list->SetFocusedRow(visible);  // out of range: none
   EXPECT_EQ(list->FocusedRow(), -1);
   EXPECT_EQ(list->RowAt(5, list->HeaderHeight() + list->RowHeight() * (visible / 2) + 1), -1);
+
+  // A negative count empties the list: no focus, no rows, no texts asked for.
+  changes.clear();
+  list->SetFocusedRow(0);
+  list->SetRowCount(-5);
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{0, -1}));
+  list->SetFocusedRow(0);
+  EXPECT_EQ(list->FocusedRow(), -1);
+  EXPECT_EQ(list->RowAt(5, list->HeaderHeight() + 1), -1);
+  asked.clear();
+  Screen();
+  EXPECT_TRUE(asked.empty());
 }
 
 // Columns wider than the list scroll sideways; the bar takes its room from
@@ -519,6 +563,18 @@
   EXPECT_TRUE(px::PixelIs(*screen, cell.Right - 3, cell.Top + 2, ColorToRGB(clHighlight)));
   desktop.KeyDown(VK_LEFT);
   EXPECT_EQ(list->LeftOffset(), 470 - dataRight - 16);
+
+  // A negative width counts as 0: the columns fit again and the bar goes.
+  list->SetColumnWidth(2, -40);
+  EXPECT_EQ(list->Column(2).Width, 0);
+  EXPECT_EQ(list->TotalColumnWidth(), 220);
+  Screen();
+  EXPECT_FALSE(list->HorzScrollBar()->Visible());
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(list->Column(index), EListError) << index;
+    EXPECT_THROW(list->SetColumnWidth(index, 50), EListError) << index;
+  }
+  EXPECT_EQ(list->TotalColumnWidth(), 220);
 }
 
 TEST_F(StdControlsTest, ProgressBarFillsInProportion) {
@@ -536,6 +592,18 @@
   EXPECT_EQ(bar->Position(), 1);
   bar->SetRange(5, 2);  // max below min
   EXPECT_EQ(bar->Max(), 5);
+  EXPECT_EQ(bar->FilledWidth(), 0);
+  EXPECT_EQ(bar->Position(), 5);
+
+  // A position below min is kept at min, in a negative range too.
+  bar->SetRange(-4, 4);
+  bar->SetPosition(-9);
+  EXPECT_EQ(bar->Position(), -4);
+  EXPECT_EQ(bar->FilledWidth(), 0);
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->FilledWidth(), 50);
+  bar->SetRange(2, 6);  // min passes the position and takes it along
+  EXPECT_EQ(bar->Position(), 2);
   EXPECT_EQ(bar->FilledWidth(), 0);
 }
 
